The shelf-sorting tests look mostly at the picture that was just dropped, so a drop could disturb another picture, use up a place on a shelf or upset the counts without a test failing. We want them to check the state of the whole turn around a drop: the pictures, the free places and the counts.

The tests should also cover three situations a child easily causes: a wrong drop in mid-turn, letting go while still in the picture row (which should be silent), and a second finger touching the screen while a picture is held. Existing checks must stay.

The checks around a drop are narrow at present. In the letter-case test, a wrong drop is followed by two expectations: `objectsSnapped` is still 0, and the dragged picture is back within 1e-3 of `rest`. Nothing there looks at the other eight pictures, at the free places of the shelves, or at `targetCount` before the following right drop. A wrong drop that quietly used up a place on a shelf would pass that part of the test.

The same holds for the test that sorts a whole turn. After each drop it reads the x position of the picture that landed and stores it in `landed`, so it knows where each picture settled at that moment. It does not ask whether the pictures sorted earlier are still where they were, or whether the shelf now offers one place fewer.

The controller already exposes what I need. `PlacesOf` returns the free places of a shelf by name, `targetObjetcs` holds the nine pictures, and `objectsSnapped`, `targetCount` and `totalTargets` are public. `currentShelf` and `currentVacantPos` record which shelf took the last picture and where that picture came from. The tests can therefore observe a turn from outside, and no other file has to change.

I want one reading of the turn that can be taken before and after a drop and then compared. `TurnState` holds the position of each picture, whether its `BoxCollider` is enabled, the number of free places on each of the three shelves, and the two counts. `ReadTurn` fills it and `ExpectSame` compares two readings. The alternative is to repeat a handful of expectations in every test, but then each test would probably check a slightly different subset, which is how the present gaps arise.

I use free functions in the anonymous namespace rather than a new fixture class. The existing tests use `ShelfSortingTest` and fixtures derived from it, and `Controller()` is reachable from their bodies, so passing the controller as an argument is enough. No existing test needs another suite name, and so a filter that selects tests by name keeps working.

Take the wrong drop in the letter-case test as an example, with the letters b, m and s and no picture sorted. The present lines establish a count of 0 and one picture at its resting place. With the two readings, the expected state afterwards is nine unchanged positions, nine unchanged collider flags, free places of 3, 3 and 3, `objectsSnapped` at 0 and `targetCount` at 9. If the wrong shelf lost a place, its number would read 2 and the comparison would fail, whereas the two present checks would still pass.

For the whole-turn test, suppose the second picture lands on the shelf named top. At present its x position is stored and later compared with -1. Now the shelf must also report one free place, because `landed` holds two entries for it and each shelf starts with three places. `currentShelf` must be top as well, and every picture settled so far must still be in place with its collider off.

The ninth drop needs separate treatment. Finishing the turn makes the pictures available again, and the full-shelf test already expects `targetCount` to be 9 at that point rather than 0. The relation in `ExpectCounts`, where `targetCount` equals `totalTargets` minus the sorted pictures, therefore holds only before the turn ends. The loop checks the shelf name and the free places for the ninth drop too, and then skips the remaining checks.

The turn with x is a useful case for the free places. X supplies only two pictures, because box stands under x without beginning with it, while d and p supply three each. After eight drops the x shelf should have one place left and the other two shelves none. I do not check `targetCount` in that turn, since the eight sorted pictures and the free places already describe the result.

In the test of the waiting pictures, each of the first four drops should leave `currentVacantPos` at the spot the sorted picture came from, because the next picture is moved there. I add that check and the counts after each drop. For the fifth drop I keep the exact comparison of positions and do not switch to a tolerance, since a tolerance would weaken it. The saved reading simply replaces the vector of positions, and it also lets me check that the colliders of the other eight pictures are unchanged.

A wrong drop in mid-turn deserves its own test, because the letter-case test tries it on an untouched board only. After three right drops some places are taken and some pictures can no longer be picked up, so there is more to disturb. The test compares the turn before and after the miss, and then sorts the same picture correctly. That right drop must bring the count from 3 to 4 and take exactly one place from the picture's own shelf. I make only one miss, because the spoken help shows the way after two misses and that might affect the board.

Letting go inside the picture row is documented in `drag_me` as a silent return. The new test tries the midpoint between two pictures and then the place of the second picture. It turns `spokenHelp` off, so that no instruction is mistaken for a reaction to the drop, and it waits a second for any sounds that belong to the opening scene. The recorded clips are cleared just before the release, so a sound made on picking the picture up does not count. After the glide there must be no clip at all, and the turn must read as before.

The second finger needs events with explicit pointer numbers, because `DragTo` performs the whole gesture with one pointer. Pointer 0 holds the picture over its own shelf, while pointer 1 presses on another shelf, moves to the row and lifts. The picture must stay where pointer 0 holds it, `dragPointer` must remain 0, and no picture may be counted. When pointer 0 lifts, the drop must count as a normal right drop. If the picture obeyed any release, the count would already be 1 when pointer 1 lifts, and the test would fail there.

Timing and tolerance follow the existing tests. A settled drop gets 0.6 seconds, and the manual releases get one extra frame because pointer events take effect in the next frame. The full-shelf test waits only 0.55 seconds and already accepts 0.01 for the returning picture, so its comparison of the whole turn uses the same 0.01. The new tests fix their letters to b, m and s, which rules out the shorter turn with x.

@@ -11,6 +11,51 @@
 
 namespace lg {
 namespace {
+
+// Where a turn stands between drops: the place of every picture and whether it can be picked up, the number of
+// free places on each shelf (top to bottom), and the two counts.
+struct TurnState {
+    std::vector<glm::vec3> places;
+    std::vector<bool> pickable;
+    std::vector<size_t> freePlaces;
+    int sorted = 0;
+    int left = 0;
+};
+
+size_t FreePlaces(SortingController* turn, const std::string& shelf) {
+    const std::vector<glm::vec3>* places = turn->PlacesOf(shelf);
+    EXPECT_NE(places, nullptr) << shelf;
+    return places ? places->size() : 0;
+}
+
+TurnState ReadTurn(SortingController* turn) {
+    TurnState state;
+    for (GameObject* picture : turn->targetObjetcs) {
+        state.places.push_back(picture->Position());
+        state.pickable.push_back(picture->GetComponent<BoxCollider>()->Enabled());
+    }
+    for (const char* name : {"top", "middle", "bottom"}) state.freePlaces.push_back(FreePlaces(turn, name));
+    state.sorted = turn->objectsSnapped;
+    state.left = turn->targetCount;
+    return state;
+}
+
+// A drop that does not count leaves the whole turn as it was.
+void ExpectSame(const TurnState& before, const TurnState& now, float tolerance = 1e-3f) {
+    for (size_t i = 0; i < before.places.size(); ++i) {
+        EXPECT_NEAR(glm::distance(now.places[i], before.places[i]), 0.0f, tolerance) << "picture " << i;
+        EXPECT_EQ(now.pickable[i], before.pickable[i]) << "picture " << i;
+    }
+    EXPECT_EQ(now.freePlaces, before.freePlaces);
+    EXPECT_EQ(now.sorted, before.sorted);
+    EXPECT_EQ(now.left, before.left);
+}
+
+// Until the turn ends, the pictures sorted and those still to sort add up to the pictures of the turn.
+void ExpectCounts(const SortingController* turn, int sorted) {
+    EXPECT_EQ(turn->objectsSnapped, sorted);
+    EXPECT_EQ(turn->targetCount, turn->totalTargets - sorted);
+}
 
 struct CaseCase {
     bool upperCase;
@@ -43,10 +88,12 @@
 
     GameObject* picture = Picture(0);
     glm::vec3 rest = picture->Position();
+    const TurnState before = ReadTurn(Controller());
     DragTo(picture, WrongShelf(picture)->Position());
     Game().Advance(0.6);
     EXPECT_EQ(Controller()->objectsSnapped, 0);
     EXPECT_NEAR(glm::distance(picture->Position(), rest), 0.0f, 1e-3f);
+    ExpectSame(before, ReadTurn(Controller()));
 
     SortRight(picture);
     EXPECT_EQ(Controller()->objectsSnapped, 1);
@@ -113,6 +160,7 @@
     const glm::vec3 still = camera->Position();
     const std::map<std::string, float> heights = {{"top", c.top}, {"middle", c.middle}, {"bottom", c.bottom}};
     std::map<std::string, std::vector<float>> landed;
+    std::map<GameObject*, glm::vec3> settled;
 
     for (int drop = 0; drop < 9; ++drop) {
         std::vector<GameObject*> loose = Loose();
@@ -128,6 +176,16 @@
         // Its resting place is now on the shelf (taken as the glide ends).
         EXPECT_NEAR(glm::distance(Drag(picture)->initialPos, at), 0.0f, 0.01f);
         landed[shelf].push_back(at.x);
+        EXPECT_EQ(Controller()->currentShelf, shelf);
+        EXPECT_EQ(FreePlaces(Controller(), shelf), 3u - landed[shelf].size());
+        // The ninth drop ends the turn: the count starts again and the pictures may be picked up.
+        if (drop == 8) continue;
+        ExpectCounts(Controller(), drop + 1);
+        settled[picture] = at;
+        for (const auto& [earlier, place] : settled) {
+            EXPECT_NEAR(glm::distance(earlier->Position(), place), 0.0f, 0.01f) << "drop " << drop;
+            EXPECT_FALSE(earlier->GetComponent<BoxCollider>()->Enabled()) << "drop " << drop;
+        }
     }
     for (const auto& [shelf, xs] : landed) {
         ASSERT_EQ(xs.size(), 3u) << shelf;
@@ -161,6 +219,27 @@
                          ::testing::Values(SceneCase{"ShelfSorting_1", 3.7f, 1.8f, 0.1f},
                                            SceneCase{"ShelfSorting_2", 3.9f, 1.9f, 0.05f}));
 
+// A wrong drop in mid-turn disturbs neither the sorted pictures nor the free places, and the same picture can
+// still be sorted afterwards.
+TEST_F(ShelfSortingTest, WrongDropInMidTurnLeavesTheTurnAsItWas) {
+    DataFeed::sortingList = {"b", "m", "s"};
+    OpenScene("ShelfSorting_2");
+    for (int drop = 0; drop < 3; ++drop) SortRight(Loose().front());
+    GameObject* picture = Loose().front();
+    const TurnState before = ReadTurn(Controller());
+    DragTo(picture, WrongShelf(picture)->Position());
+    Game().Advance(0.6);
+    ExpectSame(before, ReadTurn(Controller()));
+    ExpectCounts(Controller(), 3);
+
+    const std::string shelf = RightShelf(picture)->name;
+    const size_t places = FreePlaces(Controller(), shelf);
+    SortRight(picture);
+    ExpectCounts(Controller(), 4);
+    EXPECT_EQ(Controller()->currentShelf, shelf);
+    EXPECT_EQ(FreePlaces(Controller(), shelf) + 1, places);
+}
+
 // With x on a shelf the turn has eight pictures: it ends after eight right drops, and the ninth picture
 // waits out of sight throughout, never called in.
 TEST_F(ShelfSortingTest, TurnWithXEndsAfterEightDropsWithoutTheNinthPicture) {
@@ -179,6 +258,9 @@
         EXPECT_EQ(ninth->Position(), waiting);
     }
     EXPECT_EQ(Controller()->objectsSnapped, 8);
+    // Only two words begin with x, so its shelf keeps one place free.
+    for (const char* name : {"top", "middle", "bottom"})
+        EXPECT_EQ(FreePlaces(Controller(), name), Label(Shelf(name))->text == "x" ? 1u : 0u) << name;
     ASSERT_TRUE(Game().AdvanceUntil([&] { return Camera::Main()->gameObject->Id() != scene; }, 2.0));
 }
 
@@ -193,19 +275,85 @@
         GameObject* called = Picture(drop + 4);
         EXPECT_NEAR(glm::distance(called->Position(), left), 0.0f, 1e-3f) << "drop " << drop;
         EXPECT_NEAR(glm::distance(Drag(called)->initialPos, left), 0.0f, 1e-3f);
-    }
-
-    std::vector<glm::vec3> before;
-    for (GameObject* picture : Controller()->targetObjetcs) before.push_back(picture->Position());
+        EXPECT_NEAR(glm::distance(Controller()->currentVacantPos, left), 0.0f, 1e-3f) << "drop " << drop;
+        ExpectCounts(Controller(), drop);
+    }
+
+    const TurnState before = ReadTurn(Controller());
     GameObject* fifth = Loose().front();
     glm::vec3 left = fifth->Position();
     SortRight(fifth);
+    ExpectCounts(Controller(), 5);
     for (int i = 0; i < 9; ++i) {
         GameObject* picture = Picture(i);
         if (picture == fifth) continue;
-        EXPECT_EQ(picture->Position(), before[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(picture->Position(), before.places[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(picture->GetComponent<BoxCollider>()->Enabled(), before.pickable[static_cast<size_t>(i)]) << i;
         EXPECT_GT(glm::distance(picture->Position(), left), 1.0f) << i;
     }
+}
+
+// Let go still in the picture row, between two pictures or on top of another one, a picture glides back in
+// silence and the turn stays as it was.
+TEST_F(ShelfSortingTest, DropInThePictureRowGoesBackInSilence) {
+    Launch();
+    DataFeed::spokenHelp = false;
+    DataFeed::sortingList = {"b", "m", "s"};
+    Game().Open("ShelfSorting_1");
+    Game().Advance(1.0);  // whatever sounds as the scene opens has started by now
+    GameObject* picture = Picture(0);
+    const glm::vec3 rest = picture->Position();
+    const glm::vec3 next = Picture(1)->Position();
+    const TurnState before = ReadTurn(Controller());
+
+    for (const glm::vec3& point : {glm::mix(rest, next, 0.5f), next}) {
+        Game().Down(Game().ScreenOf(picture));
+        Game().Step();
+        Game().Move(Game().ScreenOf(point));
+        Game().Step(2);
+        EXPECT_GT(glm::distance(picture->Position(), rest), 0.4f);
+        Game().ClearPlays();
+        Game().Up(Game().ScreenOf(point));
+        Game().Step();
+        Game().Advance(0.6);
+        EXPECT_TRUE(Game().Plays().empty());
+        ExpectSame(before, ReadTurn(Controller()));
+    }
+}
+
+// A second finger neither moves the held picture nor lets it go; the drop is judged when the finger that
+// picked the picture up lets go.
+TEST_F(ShelfSortingTest, SecondFingerNeitherMovesNorDropsTheHeldPicture) {
+    DataFeed::sortingList = {"b", "m", "s"};
+    OpenScene("ShelfSorting_1");
+    GameObject* picture = Picture(0);
+    const glm::vec3 rest = picture->Position();
+    const glm::vec2 own = Game().ScreenOf(RightShelf(picture));
+
+    Game().Down(Game().ScreenOf(picture));
+    Game().Step();
+    Game().Move(own);
+    Game().Step(2);
+    const glm::vec3 held = picture->Position();
+    EXPECT_GT(glm::distance(held, rest), 1.0f);
+
+    Game().Down(Game().ScreenOf(WrongShelf(picture)), 1);
+    Game().Step();
+    Game().Move(Game().ScreenOf(rest), 1);
+    Game().Step(2);
+    EXPECT_NEAR(glm::distance(picture->Position(), held), 0.0f, 1e-3f);
+    Game().Up(Game().ScreenOf(rest), 1);
+    Game().Step(2);
+    EXPECT_NEAR(glm::distance(picture->Position(), held), 0.0f, 1e-3f);
+    EXPECT_TRUE(Drag(picture)->clicked);
+    EXPECT_EQ(Drag(picture)->dragPointer, 0);
+    ExpectCounts(Controller(), 0);
+
+    Game().Up(own);
+    Game().Step();
+    Game().Advance(0.6);
+    EXPECT_FALSE(Drag(picture)->clicked);
+    ExpectCounts(Controller(), 1);
 }
 
 // Once the turn is over the pictures may be picked up again; one dropped on its own shelf, now full, goes
@@ -217,6 +365,7 @@
     GameObject* sorted = Picture(0);
     glm::vec3 place = sorted->Position();
     ASSERT_TRUE(sorted->GetComponent<BoxCollider>()->Enabled());
+    const TurnState before = ReadTurn(Controller());
 
     DragTo(sorted, RightShelf(sorted)->Position() + glm::vec3(0.0f, 0.3f, 0.0f));
     Game().Advance(0.55);
@@ -224,6 +373,7 @@
     EXPECT_EQ(Controller()->targetCount, 9);
     EXPECT_TRUE(sorted->GetComponent<BoxCollider>()->Enabled());
     EXPECT_NEAR(glm::distance(sorted->Position(), place), 0.0f, 0.01f);
+    ExpectSame(before, ReadTurn(Controller()), 0.01f);
 }
 
 }  // namespace
